In the table window, a right click on the grid offers nothing. A user working through the rows has to go back to the command buttons for every insertion or deletion. A right click on the grid should offer the row commands, the title and name commands and "&Lista" at the pointer. Each command should carry the same caption as its button, be available exactly when the button is, and do the same thing.

The grid setup gives dbgTablazat one mouse command: a double click calls aModositExecute. Inserting, appending, deleting, renaming, changing the titles and listing have no counterpart on the grid itself. In a long table, the user picks a row in one part of the window and then travels to a button in another.

I want the right-click menu to be a second way to press the existing buttons, not a second set of commands. Each entry takes its text and enabled state from its button when the menu opens, and triggering the entry calls the button's click. The obvious alternative is permanent actions attached to the grid. Those would need their own enabled state, updated wherever the buttons' state is updated, and the two could drift apart. Reading the button at opening time leaves one rule for both. It also keeps the mnemonics, because the captions are copied with their ampersands.

The menu is created for each request, is a child of the window, and deletes itself on closing. I use popup instead of a blocking exec on a local QMenu, because this window can be deleted while it is open, and a local menu with a parent that disappears under it would be unsafe. The requested position is relative to the grid's viewport, so it has to be mapped to the screen through the viewport and not through the grid, whose header would shift it. "Módosít" becomes the default entry, which matches the double click that already modifies the row.

Take a table with several rows where the first is current and the user right-clicks the third. Under the present lines no menu appears. With the new lines the menu opens there, and choosing "&Törlöl" presses m_delete, which acts on the current row. The grid moves the table to the row the user picks, and a right press probably counts as picking, as it does in a standard Qt item view; this still has to be checked on a running window. As a second example, "&Lista" is enabled only when the window has an output for the evaluated table. Without one, m_list is disabled, so its entry is shown greyed and cannot be triggered. Today the right click shows neither state.

A right click below the last row opens the same menu, and its row commands apply to the current row, just as the buttons do. I accept that, since the menu promises only what the buttons do. The buttons and the double click keep their behaviour, and nothing changes for code that creates the window. The only other need is the QMenu header. A test can emit customContextMenuRequested on the grid, find the QMenu child by its object name, and compare each entry's text and enabled state with those of its button. It should also trigger "&Hozzáad" and check that the row dialog opens, which pins down that an entry really reaches the command.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -113,6 +114,32 @@
     dbgTablazat->horizontalHeader()->setStretchLastSection(true);
     // A double click on the grid modifies the row, as Enter does.
     connect(dbgTablazat, &QAbstractItemView::doubleClicked, this, [this] { aModositExecute(); });
+    // A right click on the grid offers the buttons' commands. The menu is built anew each time, so
+    // its entries always have the captions and the enabled state the buttons have at that moment.
+    dbgTablazat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgTablazat, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmTablazat"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry presses its button, so both run the same command.
+        const auto addCommand = [menu](QPushButton *button) {
+            QAction *action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+            return action;
+        };
+        // The default entry is the command of the double click.
+        menu->setDefaultAction(addCommand(m_modify));
+        for (QPushButton *button : {m_insert, m_append, m_delete})
+            addCommand(button);
+        menu->addSeparator();
+        for (QPushButton *button : {m_titles, m_rename})
+            addCommand(button);
+        menu->addSeparator();
+        addCommand(m_list);
+        // The position is relative to the viewport, below the grid's header.
+        menu->popup(dbgTablazat->viewport()->mapToGlobal(position));
+    });
     lbReszletek->setObjectName(QStringLiteral("lbReszletek"));
     lbFont->setObjectName(QStringLiteral("lbFont"));
     auto *bottom = new QHBoxLayout;
